The headless timing test claims that drawn and undrawn runs give the same result after every frame, but it compares very little of that result. Of the live particles it looks only at how many there are and where the first one is, and of the clip only at its frame index and completion count. Another particle could drift, or the clip's clock could slip within a frame, and the test would still pass. It should compare every live particle in full, along with the emission cycle and the clip's time, and a failure should say what differs.

The test exists to show that drawing has no influence on simulation. It runs the same scene and seed through two backends and compares a FrameRecord per frame. That record holds a particle count, the position of particle 0, the clip's frame index and the number of completions. The defaulted operator== is exact, so whatever is in the record is compared strictly. The weakness is in what never gets into the record.

Particle 0 is one slot of a pool that holds many live particles. The burst alone emits 20 of them at time 0, and rateOverTime adds more. For the other particles, the only thing that reaches the record is their contribution to the count. Even for particle 0, the record omits velocity, age, lifetime, size and colour. A wrong velocity would show up in its position a frame later, but a wrong age or size might never show at all.

Suppose that on some frame both runs have 30 live particles, particle 0 agrees, and particle 7 has a different velocity in the headless run. Under the present lines both records hold 30, the same first position, the same clipFrame and the same completions, so the comparison passes. Under the new lines the particle loop reaches index 7 and the check fails with the text "particle 7 differs in velocity".

The clip has the same problem on a smaller scale. Its first frame lasts 0.3 s, so a drawn run at 0.25 s and a headless run at 0.125 s both report frame index 0 and no completion. The present record treats them as equal, and the slip is only noticed if it later moves a frame change or the end of the clip. With the time recorded, the same pair fails at once with "clip time: 0.25 drawn, 0.125 headless". The emitter's cycleTime and isEmitting belong in the record for the same reason, because they drive what is emitted next.

So the record keeps a copy of every live particle. engine::Particle is a plain struct of values, so a std::vector of it is enough and no parallel type is needed. With 120 frames and a few dozen particles the cost of the copies is negligible. When nothing is alive the vector is simply empty, which removes the special case that guarded the read of particle 0.

Particle declares no operator==, so FrameRecord can no longer default its own. Adding one to the engine only for this test would be the wrong place for it. A comparison written out in the test is also more useful, because without a printer GoogleTest shows a struct like this as raw bytes, and a record holding a vector would print as meaningless pointers. I therefore compare field by field and name the first field that differs.

An alternative is a separate EXPECT_EQ for every field of every particle. Once two runs diverge they usually stay apart, so that could produce thousands of failure lines and bury the first one. Returning a testing::AssertionResult from one function gives at most one message per frame, and the SCOPED_TRACE already in the loop supplies the frame number. The loop keeps going after a failure, as it does today.

The order of comparison matters for safety as well as for readability. The particle counts are compared first, and a mismatch returns immediately, so the loop that follows never indexes past the shorter vector. The comparison stays exact for the floats. Both runs perform the same arithmetic on the same inputs, and a tolerance would hide exactly the small drift that the test is meant to catch. For the scalar values I print through testing::PrintToString, which gives floats more digits than a default stream does, so two close times are less likely to look identical in the message.

Comparing the size of each particle says little while the scene leaves it at its default, because the default range runs from 0.1 to 0.1 and every particle gets the same value. I give the emitter a real size range, 0.05 to 0.2, so that sizes are drawn per particle like the lifetimes and speeds. That may shift the random sequence, depending on whether an empty range already consumes a number. The same shift applies to both runs, and the existing check on the number of commands probably has ample room for it, since the number of emissions and the lifetime range do not change.

The sanity check at index 10 can also be sharper. It only asks for more than zero particles, which one particle would satisfy, and a test about all particles should prove that there are many. Eleven frames of 1/60 s end at about 0.18 s, and the shortest lifetime is 0.2 s, so all 20 burst particles must still be alive there. Requiring at least 20 follows from the scene's own numbers and does not depend on the seed. The check that nothing is left at the end keeps its meaning and now asks for an empty vector.

What the test should pin down is then the full visible state of both components after each frame: particles in pool order, emission state, cycle time, clip frame, clip time and completions. Pool order is documented as unspecified, but two runs that perform the same operations must produce the same order, and the present comparison of particle 0 already relies on that. I also include the string header, since the file uses std::to_string and the new messages are built from strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
-// The state compared for one frame. The defaulted comparison is exact, also for the position,
-// which suits two runs that should do identical arithmetic.
+// The state compared for one frame: every live particle, not a sample of them, and both clocks,
+// so that a drift shows in the frame it happens and not only once it moves a count.
 struct FrameRecord {
-    size_t particles = 0;
-    engine::Vec2 first;
+    std::vector<engine::Particle> particles;
+    bool emitting = false;
+    float cycleTime = 0.0f;
     int clipFrame = -1;
+    float clipTime = 0.0f;
     int completions = 0;
-    bool operator==(const FrameRecord&) const = default;
 };
+
+/// The name of the first field in which two particles differ, or null when they are equal.
+const char* DifferingField(const engine::Particle& a, const engine::Particle& b) {
+    if (a.position != b.position) return "position";
+    if (a.velocity != b.velocity) return "velocity";
+    if (a.age != b.age) return "age";
+    if (a.lifetime != b.lifetime) return "lifetime";
+    if (a.size != b.size) return "size";
+    if (a.color != b.color) return "color";
+    return nullptr;
+}
+
+/// Whether two records agree, naming the first difference. The comparison is exact, also for
+/// floats, which suits two runs that should do identical arithmetic.
+testing::AssertionResult SameFrame(const FrameRecord& drawn, const FrameRecord& unseen) {
+    const auto differs = [](const char* what, const auto& a, const auto& b) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(a) << " drawn, "
+                                           << testing::PrintToString(b) << " headless";
+    };
+    // The counts come first: the loop below indexes both lists.
+    if (drawn.particles.size() != unseen.particles.size())
+        return differs("live particles", drawn.particles.size(), unseen.particles.size());
+    for (size_t i = 0; i < drawn.particles.size(); ++i)
+        if (const char* field = DifferingField(drawn.particles[i], unseen.particles[i]))
+            return testing::AssertionFailure() << "particle " << i << " differs in " << field;
+    if (drawn.emitting != unseen.emitting) return differs("emitting", drawn.emitting, unseen.emitting);
+    if (drawn.cycleTime != unseen.cycleTime) return differs("cycle time", drawn.cycleTime, unseen.cycleTime);
+    if (drawn.clipFrame != unseen.clipFrame) return differs("clip frame", drawn.clipFrame, unseen.clipFrame);
+    if (drawn.clipTime != unseen.clipTime) return differs("clip time", drawn.clipTime, unseen.clipTime);
+    if (drawn.completions != unseen.completions)
+        return differs("completions", drawn.completions, unseen.completions);
+    return testing::AssertionSuccess();
+}
 
 /// The same scene and seed, stepped 120 frames through `backend`; what each frame ended with.
 std::vector<FrameRecord> RunScene(engine::IRenderBackend& backend) {
@@ -49,6 +84,8 @@
     def.bursts = {{0.0f, 20}};
     def.lifetime = {0.2f, 0.9f};
     def.speed = {1.0f, 4.0f};
+    // A real range: with the default every particle has the same size, and comparing it says little.
+    def.size = {0.05f, 0.2f};
     def.spread = 180.0f;
     def.gravity = {0.0f, -6.0f};
     auto& emitter = engine::GameObject::Create("emitter").AddComponent<engine::ParticleEmitter>(def);
@@ -73,10 +110,12 @@
     for (int i = 0; i < 120; ++i) {
         e.Frame(1.0f / 60.0f);
         FrameRecord r;
-        r.particles = emitter.particleCount();
-        // There is no particle 0 when none live, so the position then keeps its default.
-        if (r.particles > 0) r.first = emitter.particle(0).position;
+        // In pool order, which two runs doing the same steps have to share as well.
+        for (size_t p = 0; p < emitter.particleCount(); ++p) r.particles.push_back(emitter.particle(p));
+        r.emitting = emitter.isEmitting();
+        r.cycleTime = emitter.cycleTime();
         r.clipFrame = player.frameIndex();
+        r.clipTime = player.time();
         r.completions = completions;
         records.push_back(r);
     }
@@ -93,16 +132,18 @@
     EXPECT_EQ(drawing.presented, 120);
     EXPECT_GT(drawing.commands, 1000u);
     ASSERT_EQ(drawn.size(), 120u);
-    EXPECT_GT(drawn[10].particles, 0u);
+    // Record 10 is taken after 11 frames, at about 0.18 s. The burst's 20 particles live at least
+    // 0.2 s, so all of them are still there to compare.
+    EXPECT_GE(drawn[10].particles.size(), 20u);
     // The last particles are emitted near 0.5 s and live at most 0.9 s, so they are gone by 1.4 s,
     // before the run ends at 2 s.
-    EXPECT_EQ(drawn.back().particles, 0u);
+    EXPECT_EQ(drawn.back().particles.size(), 0u);
     EXPECT_EQ(drawn.back().completions, 1);
 
     // Going frame by frame makes a failure name the first frame where the runs part.
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(drawn[i], unseen[i]);
+        EXPECT_TRUE(SameFrame(drawn[i], unseen[i]));
     }
 }
 
